The noise test that counts generator steps per buffer assembles its own engine and never compares it with one from `dk_create`. If creation used another seed or order, that test would still pass while describing a sequence no host ever hears. Please have it also establish that the hand-built buffers and the final noise state match a created engine bit for bit, at each rate it covers. Also cover that a different seed changes every drum but neither metronome click. When the reproducibility test finds differing buffers, its failure should say at which frame they first differ.

The step-counting test allocates a `dk_engine` with `std::calloc`, sets `sample_rate` and `rng` itself, allocates each buffer and calls `synthesize` for each id. It then compares the number of generator steps with an expected count. Everything it observes comes from that hand-made engine, and `dk_create` is not involved at any point in the loop.

That leaves the counts resting on an assumption. Take the 48000.0 case, whose expected kick count is 192. With the present lines the kick starts from 0x12345678 because the test writes that value, and the check passes if 192 steps lead to the state after `synthesize`. If `dk_create` started from another value or filled the buffers in another order, the result here would be the same pass. With the new lines the same case also creates an engine at 48000.0, so such a change shows up as a differing buffer or a differing final `rng`.

The fix I want is to keep the step counting exactly as it is and put a created engine beside the hand-built one. For each id I compare the two lengths first, with an `ASSERT_EQ`, because the frame comparison reads both buffers up to one shared count and must not run past the shorter one. Then I compare the frames. After the last id I compare `rng`, which pins the end of the sequence as well as its contents. The clicks come last and are expected to take no steps, so a stray draw during creation after the last drum could leave the buffers alone and be seen only in that state.

I considered counting steps on a created engine instead, from the seed to its final `rng`. That gives only one total per rate and cannot say which buffer took too many or too few steps. The hand-built loop gives the per-buffer numbers, and comparing its outcome with a created engine makes those numbers apply to `dk_create`. The equality depends on `dk_create` calling `synthesize` in id order from this seed, which is probably how it works, and it is precisely the claim the test should now hold to account.

The comparison has to be on bit patterns, not on float values. With `==`, 0.0f and -0.0f would count as equal and a NaN would differ from itself, and neither suits a check for identical buffers. `bits_of` already gives the pattern, so a small helper, `first_difference`, can walk both buffers and return the index of the first frame whose bits differ, or -1 when there is none.

The reproducibility test benefits from the same helper. Today it expects `std::memcmp` to return 0, and on a mismatch gtest prints a nonzero number whose magnitude means nothing. For buffers holding 0.5f, 0.25f and 0.5f, 0.125f, `memcmp` reports only that they differ, while `first_difference` returns 1. Both examine every bit of the same number of frames, so the check stays as strict as before and only its failure output gets better. A difference at frame 0 suggests a wrong starting state, and one much later suggests drift, so the index is useful.

The remaining gap is the influence of the seed itself. A count of zero steps shows that a click does not advance the generator, but not that its sound ignores the current state, since code could read `rng` without stepping it. I therefore build two engines at 8000.0 Hz, one from the usual seed and one from the state a single `xorshift` step later, and synthesise all ids in both. Ids below `DK_CLICK_ACCENT` must differ somewhere, and the two clicks must match in every frame.

Taking the next generator state as the second seed has two advantages. It is certainly a state the generator can be in, and it avoids another unexplained constant. The two engines then run one step apart, so each drum draws its noise from shifted positions. I ask only that a difference exists and not where it lies, because some sounds may begin with a silent frame that is the same under any seed.

Both noise tests now need an engine with its buffers allocated and nothing synthesised, so that setup moves into a helper, `bare_engine`, which takes the rate and the seed. It returns an `Engine`, whose deleter calls `dk_destroy`. This removes the explicit `dk_destroy(e)` at the end of the loop, and it also releases the engine when an `ASSERT` leaves the test early, which the raw pointer does not do. If an allocation fails, the helper returns null and the caller's assertion stops the test, as the present assertions do.

The seed would now be written in several tests, so it becomes one named constant, also used by the test of the generator's first step; the value stays 0x12345678. The added running cost is one created engine per rate in the counting test and two small hand-built ones at 8000.0 Hz. None of the new checks needs a recorded digest, since both sides are computed in the same process with the same maths library, so they should hold on any platform.

@@ -62,6 +62,38 @@
         }
     }
     return h;
+}
+
+// First frame at which two buffers differ in their bit patterns, or -1 when
+// all `count` frames are identical.
+int32_t first_difference(const float *a, const float *b, int32_t count)
+{
+    for (int32_t k = 0; k < count; k++) {
+        if (bits_of(a[k]) != bits_of(b[k]))
+            return k;
+    }
+    return -1;
+}
+
+// The state the engine's noise sequence starts from.
+const uint32_t NOISE_SEED = 0x12345678u;
+
+// An engine put together by hand: the rate, the noise state and zeroed
+// buffers of the right lengths, with no sound synthesised yet.
+Engine bare_engine(double rate, uint32_t seed)
+{
+    Engine e(static_cast<dk_engine *>(std::calloc(1, sizeof(dk_engine))));
+    if (!e)
+        return nullptr;
+    e->sample_rate = rate;
+    e->rng = seed;
+    for (int id = 0; id < DK_NUM_SAMPLES; id++) {
+        e->sample_len[id] = sample_length(rate, id);
+        e->sample[id] = static_cast<float *>(std::calloc((size_t)e->sample_len[id], sizeof(float)));
+        if (!e->sample[id])
+            return nullptr;
+    }
+    return e;
 }
 
 // Peak of each buffer after creation, as bit patterns.
@@ -97,7 +129,7 @@
 {
     // Anchors the helper above to the engine's generator: the seed's first
     // step is a negative state, so the kick's first noise value is about -0.94.
-    const uint32_t first = xorshift(0x12345678u);
+    const uint32_t first = xorshift(NOISE_SEED);
     EXPECT_EQ(first, 0x87985AA5u);
     EXPECT_EQ((int32_t)first, -2020058459);
     EXPECT_NEAR((float)(int32_t)first * 0x1p-31f, -0.9407, 1e-4);
@@ -120,16 +152,13 @@
         {48000.0, 192},
     };
     for (const Case &c : cases) {
-        dk_engine *e = static_cast<dk_engine *>(std::calloc(1, sizeof(dk_engine)));
+        Engine created = make_engine(c.rate);
+        ASSERT_NE(created, nullptr);
+        Engine e = bare_engine(c.rate, NOISE_SEED);
         ASSERT_NE(e, nullptr);
-        e->sample_rate = c.rate;
-        e->rng = 0x12345678u;
         for (int id = 0; id < DK_NUM_SAMPLES; id++) {
-            e->sample_len[id] = sample_length(c.rate, id);
-            e->sample[id] = static_cast<float *>(std::calloc((size_t)e->sample_len[id], sizeof(float)));
-            ASSERT_NE(e->sample[id], nullptr);
             const uint32_t before = e->rng;
-            synthesize(e, id);
+            synthesize(e.get(), id);
             long expected = e->sample_len[id];
             if (id == DK_KICK)
                 expected = c.kick_draws;
@@ -137,8 +166,31 @@
                 expected = 0;
             EXPECT_EQ(steps_between(before, e->rng, e->sample_len[id] + 1), expected)
                 << "rate " << c.rate << " id " << id;
+            // The counts hold for dk_create only if it made the same buffer.
+            ASSERT_EQ(e->sample_len[id], created->sample_len[id]);
+            EXPECT_EQ(first_difference(e->sample[id], created->sample[id], e->sample_len[id]), -1)
+                << "rate " << c.rate << " id " << id;
         }
-        dk_destroy(e);
+        EXPECT_EQ(e->rng, created->rng) << "rate " << c.rate;
+    }
+}
+
+// Starting one generator step further on changes every drum; the clicks hold
+// no noise and stay the same bit for bit.
+TEST(SynthNoise, SeedChangesDrumsNotClicks)
+{
+    Engine a = bare_engine(8000.0, NOISE_SEED);
+    ASSERT_NE(a, nullptr);
+    Engine b = bare_engine(8000.0, xorshift(NOISE_SEED));
+    ASSERT_NE(b, nullptr);
+    for (int id = 0; id < DK_NUM_SAMPLES; id++) {
+        synthesize(a.get(), id);
+        synthesize(b.get(), id);
+        const int32_t diff = first_difference(a->sample[id], b->sample[id], a->sample_len[id]);
+        if (id < DK_CLICK_ACCENT)
+            EXPECT_NE(diff, -1) << "id " << id;
+        else
+            EXPECT_EQ(diff, -1) << "id " << id;
     }
 }
 
@@ -201,7 +253,7 @@
     ASSERT_NE(b, nullptr);
     for (int id = 0; id < DK_NUM_SAMPLES; id++) {
         ASSERT_EQ(a->sample_len[id], b->sample_len[id]);
-        EXPECT_EQ(std::memcmp(a->sample[id], b->sample[id], sizeof(float) * (size_t)a->sample_len[id]), 0)
+        EXPECT_EQ(first_difference(a->sample[id], b->sample[id], a->sample_len[id]), -1)
             << "id " << id;
     }
     EXPECT_EQ(a->rng, b->rng);
